In the blast code, the rules of an explosion are mixed with the bookkeeping that applies them. How far the blast drops, how a victim's delay and push follow from its distance, how the damage is doubled and how the push ends are all worked out inside the constructor, On_Collide and Move. Face codes and damage bits appear as bare numbers. Make each of these rules readable on its own, under a name, so that tuning one does not mean working through the victim loop. Damage, forces, delays and face codes must stay exactly as they are.

The blast code does two different jobs in the same places. One is bookkeeping: taking a slot in Victims, adding a reference, counting Delay down and adding to Elapsed. The other is a set of rules: how far below its point the blast stands, how hard and in which direction it pushes, how much damage it deals and when the push stops. I want to pull the second job out of the first without changing any result.

Move shows the problem best. Once a victim's Delay is below zero, its loop unpacks the amount from Damage with a shift by 14, doubles it through a double, packs it again with the 0x3fff mask, and only then calls Take_Damage. Right after that it decides whether the push is still running and what share of the last step counts. Somebody who wants to change the push has to read past bit packing, and somebody who checks the damage has to read past the force.

On_Collide has the same shape. Between choosing the slot and adding the reference, it squares the distance, tests it against BLAST_CENTRE_SQUARED, normalises the offset, adds the lift, normalises again and derives Delay and Push. That calculation depends only on the offset and on whether the terrain is a space terrain. It needs nothing from the victim table, so it can be a free function that takes the offset and returns a filled Blast_Victim.

Face_Code_Along returns 1, 2, 8 and 4 as literals, and With_Face_Code clears them with 0xF. The header explains the values, but at the return statements a reader has to remember which side is 8. I give the four codes and their mask names in the anonymous namespace. The values stay the same, because they are written into bits 0-3 of damage, melee strikes use both functions too, and the tests check the codes.

I considered turning the rules into private members of Blast. That would need new declarations in blast.h and would expose details that only this file uses. Free functions in the anonymous namespace are enough, because the members they need are public: the duplicate check reads only Victim_Count and Victims, and the others work on plain values. I also considered moving the whole per-victim step into one helper, but that would only relocate the tangle. The loop should keep the clocks and the order of damage before push, and ask the helpers for numbers.

The distance rule becomes Struck_Victim. It starts from a default Blast_Victim, so a victim whose squared distance is not above BLAST_CENTRE_SQUARED keeps a zero delay and a zero push, as it does now. I keep the comparison in the same direction, with the calculation inside the if, rather than inverting it into an early return, so that every input takes the same branch as today. The assignment to the slot still overwrites all of its fields, and Object is set afterwards in On_Collide together with Add_Ref. The record therefore never claims a reference that has not been taken.

A victim level with the blast and 15 units away on ordinary terrain shows the numbers. The squared distance is 225, the distance is 15, and Delay is 15 / 60, which is 0.25. The direction (1, 0, 0) becomes (1, 1, 0) after the lift and is scaled back to UNIT_LENGTH, so Push is about 4243 along x and about 4243 upwards. The present lines give these values and Struck_Victim gives the same ones, because the operations and their order do not change. The only difference is that the square root is taken once and reused.

The doubling of the damage becomes Doubled_Amount. The trip through a double is unnecessary: the amount has 18 bits, so twice the amount fits in a Packed_Damage and integer multiplication gives the same number. For 0x4005 the amount is 1 and the low bits are 5, and both forms give 0x8005. If the face code is 8, With_Face_Code then turns that into 0x8008.

One boundary deserves care. When the top bit of the amount is set, shifting the doubled amount back loses that bit, so 0x80000000 doubles to 0. The integer form loses it in the same way, because the shift happens in the same 32-bit type. Clamping the amount would change the game's results, so it does not belong in a restructuring whose promise is identical damage.

The end of the push becomes Push_Share, which answers what part of a step lies within BLAST_PUSH_TIME. It returns 0 when Elapsed has reached the limit, 1 for a step that stays within it, and the remaining fraction for the step that crosses it. With 0.25 seconds elapsed and a step of 0.1, the remaining time is 0.05 and the share is about one half, so the victim above gets about 2121 along x and upwards instead of 4243. The present code reaches the same share, but through a variable that starts at 1 and is overwritten inside two nested conditions.

Precision matters in that function. The present test adds a float step to the float Elapsed, but divides by the double time_step. Push_Share keeps both: it converts the step to float for the comparison and divides by the double. If I used double throughout, a step that ends exactly at the limit could fall on the other side of the comparison. A step of zero length before the limit still gives a share of 1, and the division is not reached, because a zero step cannot carry Elapsed past the limit.

In Move, Add_Force is now called when the share is above zero. That matches the old condition, since any Elapsed below BLAST_PUSH_TIME gives a positive share. The local object pointer stays and is still read before Take_Damage, because damaging an object can run a lot of other code and the loop should not read victim.Object again after it. The Is_Active and Applied checks also stay in the loop, where they belong to the state of the victim and not to a rule.

The constructor's drop becomes Blast_Centre, so the space-terrain exception sits beside the similar one for the lift. The resulting point is then only read, so it can be const. The check for an object touched again becomes Holds_Victim, which lets On_Collide read as a short sequence: reject, look up, fill, take a reference. I also add a sentence to the comment at the top of the file that says where the rules are, since that comment describes the flow through the member functions and a reader will start there.

Tests should hold the results still rather than the helpers, which are local to the file. Useful cases are a victim within the centre limit, one level with the blast at 15 units on both kinds of terrain, damage 0x4005 with each of the four faces, and a push step that crosses 0.3 seconds. A victim touched twice should still hold one reference and its first delay. Comparing the arguments of Take_Damage and Add_Force in these cases covers every rule that moves.

@@ -3,7 +3,8 @@
  * a delay and a push worked out from its distance; Move then counts the delays down, deals the
  * damage and applies the force. Update shrinks the collision sphere once there are victims. Each
  * victim holds a reference, given back when the blast ends, by age or by lying outside the
- * terrain, or is destroyed.
+ * terrain, or is destroyed. The rules for the drop, the delay and push, the damage and the end of
+ * the push are free functions at the top; the members apply them.
  */
 #include "objects/blast.h"
 
@@ -23,7 +24,64 @@
 constexpr double BLAST_SPENT_RADIUS = 0.1;
 // Nearer than this (squared) a victim stands at the blast: no delay, no push.
 constexpr double BLAST_CENTRE_SQUARED = 0.001;
+// The face codes; the sides are named after the sign along the victim's x axis.
+constexpr uint32_t BLOW_FACE_HEAD_ON = 1;
+constexpr uint32_t BLOW_FACE_BEHIND = 2;
+constexpr uint32_t BLOW_FACE_POSITIVE_X = 4;
+constexpr uint32_t BLOW_FACE_NEGATIVE_X = 8;
+constexpr Packed_Damage BLOW_FACE_MASK = 0xF;
+// A damage value holds its amount above this many flag bits.
+constexpr int BLAST_DAMAGE_SHIFT = 14;
+constexpr Packed_Damage BLAST_DAMAGE_FLAGS = 0x3fff;
 constexpr int BLAST_SPAWN_TIME = 0;
+
+// Where a blast made at position stands.
+Vector_3D Blast_Centre(const Vector_3D& position) {
+    Vector_3D centre = position;
+    if (!On_Space_Terrain()) centre.y -= BLAST_DROP;
+    return centre;
+}
+
+bool Holds_Victim(const Blast& blast, const Hierarchy_Object* object) {
+    for (int i = 0; i < blast.Victim_Count; ++i)
+        if (blast.Victims[i].Object == object) return true;
+    return false;
+}
+
+// The delay and push of a victim at offset from the blast, both zero at the centre; the caller
+// fills in the object.
+Blast_Victim Struck_Victim(const Vector_3D& offset) {
+    Blast_Victim victim;
+    const double q = Vector_Dot(&offset, &offset);
+    if (q > BLAST_CENTRE_SQUARED) {
+        const double distance = std::sqrt(q);
+        Vector_3D n = Scaled(offset, 1 / distance);
+        if (!On_Space_Terrain()) n.y += 1.0;  // the push lifts
+        // Scaling again after the lift keeps the lift from strengthening the push; a victim level
+        // with the blast is pushed up at 45 degrees.
+        n = Scaled_To_Length(n, UNIT_LENGTH);
+        victim.Delay = float(distance / BLAST_SPEED);
+        victim.Push = Scaled(n, BLAST_PUSH);
+    }
+    return victim;
+}
+
+// Doubles the amount and keeps the flag bits: 0x4005 becomes 0x8005.
+Packed_Damage Doubled_Amount(Packed_Damage damage) {
+    const Packed_Damage amount = damage >> BLAST_DAMAGE_SHIFT;
+    return ((amount * 2) << BLAST_DAMAGE_SHIFT) | (damage & BLAST_DAMAGE_FLAGS);
+}
+
+// The part of a step that lies within the push time, 0 once that is over. elapsed counts from the
+// collection, not from the end of the delay, so distant victims are pushed for less time: at 15
+// units the delay uses up 0.25 of the 0.3 seconds.
+double Push_Share(float elapsed, double time_step) {
+    if (elapsed >= BLAST_PUSH_TIME) return 0;
+    // With 0.25 s elapsed and a step of 0.1 s, 0.05 s remain, so half the force is applied.
+    if (elapsed + float(time_step) > BLAST_PUSH_TIME)
+        return (BLAST_PUSH_TIME - elapsed) / time_step;
+    return 1;
+}
 
 }  // namespace
 
@@ -34,21 +92,20 @@
     const Vector_3D victim_z(victim.m[2][0], victim.m[2][1], victim.m[2][2]);
     const Vector_3D victim_x(victim.m[0][0], victim.m[0][1], victim.m[0][2]);
     const double e = Vector_Dot(&axis, &victim_z);
-    if (e < -0.5) return 1;
-    if (e >= 0.5) return 2;
-    return Vector_Dot(&axis, &victim_x) < 0 ? 8 : 4;
+    if (e < -0.5) return BLOW_FACE_HEAD_ON;
+    if (e >= 0.5) return BLOW_FACE_BEHIND;
+    return Vector_Dot(&axis, &victim_x) < 0 ? BLOW_FACE_NEGATIVE_X : BLOW_FACE_POSITIVE_X;
 }
 
 // Replaces the low four bits and keeps the rest: 0x4005 with face 8 gives 0x4008.
 Packed_Damage With_Face_Code(Packed_Damage damage, uint32_t face) {
-    return (damage & ~Packed_Damage(0xF)) | face;
+    return (damage & ~BLOW_FACE_MASK) | face;
 }
 
 Blast::Blast(const char* name, Scene_Object* shooter, const Effect_Definition* effect,
              const Vector_3D& position, float effect_scale, float radius)
     : Projectile(name, shooter) {
-    Vector_3D at = position;
-    if (!On_Space_Terrain()) at.y -= BLAST_DROP;
+    const Vector_3D at = Blast_Centre(position);
     Matrix.m[3][0] = at.x;
     Matrix.m[3][1] = at.y;
     Matrix.m[3][2] = at.z;
@@ -86,22 +143,11 @@
     auto* object = dynamic_cast<Hierarchy_Object*>(other);
     if (!object || Victim_Count >= BLAST_MAX_VICTIMS) return;
     // An object touched again keeps its first delay and push and takes no second reference.
-    for (int i = 0; i < Victim_Count; ++i)
-        if (Victims[i].Object == object) return;
+    if (Holds_Victim(*this, object)) return;
     Blast_Victim& victim = Victims[Victim_Count];
     const Vector_3D d = Vector_Subtract(Translation_Of(object->Matrix), Translation_Of(Matrix));
-    const double q = Vector_Dot(&d, &d);
-    // Clears the slot, so a victim at the centre keeps a zero delay and push.
-    victim = Blast_Victim{};
-    if (q > BLAST_CENTRE_SQUARED) {
-        Vector_3D n = Scaled(d, 1 / std::sqrt(q));
-        if (!On_Space_Terrain()) n.y += 1.0;  // the push lifts
-        // Scaling again after the lift keeps the lift from strengthening the push; a victim level
-        // with the blast is pushed up at 45 degrees.
-        n = Scaled_To_Length(n, UNIT_LENGTH);
-        victim.Delay = float(std::sqrt(q) / BLAST_SPEED);
-        victim.Push = Scaled(n, BLAST_PUSH);
-    }
+    // Overwrites the whole slot.
+    victim = Struck_Victim(d);
     object->Add_Ref();
     victim.Object = object;
     ++Victim_Count;
@@ -130,27 +176,15 @@
         if (victim.Delay < 0) {
             Hierarchy_Object* object = victim.Object;
             if (object->Is_Active() && !victim.Applied) {
-                // Doubles the amount above bit 13 and keeps the low 14 bits: 0x4005 becomes
-                // 0x8005.
-                const Packed_Damage doubled =
-                    (Packed_Damage(double(Damage >> 14) * 2) << 14) | (Damage & 0x3fff);
-                object->Take_Damage(
-                    With_Face_Code(doubled, Face_Code_Along(Matrix, object->Matrix)),
-                    DAMAGE_PART_BLAST, 1, this);
+                const uint32_t face = Face_Code_Along(Matrix, object->Matrix);
+                object->Take_Damage(With_Face_Code(Doubled_Amount(Damage), face),
+                                    DAMAGE_PART_BLAST, 1, this);
                 victim.Applied = 1;
             }
-            // Elapsed counts from the collection, not from the end of the delay, so distant
-            // victims are pushed for less time: at 15 units the delay uses up 0.25 of the 0.3
-            // seconds.
-            if (victim.Elapsed < BLAST_PUSH_TIME) {
-                // The last step of the push counts only the part within the push time.
-                double share = 1;
-                // With 0.25 s elapsed and a step of 0.1 s, 0.05 s remain, so half the force is
-                // applied.
-                if (victim.Elapsed + dt > BLAST_PUSH_TIME)
-                    share = (BLAST_PUSH_TIME - victim.Elapsed) / time_step;
-                object->Add_Force(victim.Push.x * share, victim.Push.y * share,
-                                  victim.Push.z * share);
+            const double share = Push_Share(victim.Elapsed, time_step);
+            if (share > 0) {
+                const Vector_3D force = Scaled(victim.Push, share);
+                object->Add_Force(force.x, force.y, force.z);
             }
         }
         victim.Elapsed += dt;
